The reason checks for the factoring houses are uneven. Two tests each run their own loop over occurrence and code pairs. When a record in one of those loops gives the wrong number of rows, the failure does not say which case it was, and the loop still goes on to read a row that may not exist.

The house whose records `Credit` builds has no such table, so its codes 36 and 61 are only checked together. Please have all three houses' reasons checked case by case, with each failed check naming its occurrence and codes. No existing expectation may be lost.

The tests built on `Trend` and `Na` each declare a local `Caso` struct, fill an array and loop over it. Both loops do the same thing: import one record, expect one row and compare `Motivo()` with the expected text. They differ only in the importer, in the function that builds the record, in the space that the `Na` loop puts between the two texts of its label and in the name of the middle member, which is `resposta` in one and `motivos` in the other. The house behind `Credit` has no loop at all. Its reasons are read from rows of a larger import.

The first weakness is in the row count. `Importa1` ends with `ASSERT_EQ(Linhas(), detalhes) << Log()`, so a mismatch prints the two counts and the log but nothing about the case being run. The label with the occurrence and the code is attached to the `EXPECT_EQ` on `Motivo()`, and that check runs afterwards. A table of several cases can therefore fail on the count without saying which entry caused it.

The second weakness follows from how a fatal assertion behaves inside a helper: it returns from `Importa1` and not from the test. Take the `Trend` case with occurrence `3 ` and code `0000`, and suppose a regression makes the importer skip the record. At present the count check reports 0 against 1 without a case name, and then `Motivo()` asks for row 1 of an empty dataset. What that read gives depends on the dataset and still has to be checked, but it can only add noise or raise an error that ends the remaining cases.

With the new lines the same regression gives one count failure carrying the trace `ocorrência '3 ', códigos '0000'`, and the loop moves on to the next case. The quotes matter here, because the point of that case is the trailing space. The present label streams the two texts together as `3 0000`, where it is hard to see that the space belongs to the occurrence.

I put the loop in the fixture as `ConfereMotivos`, next to `Importa1` and `Motivo`, with one `CasoMotivo` struct for all the houses. The case name comes from `SCOPED_TRACE`, which googletest attaches to every assertion that fails in its scope, including the one inside `Importa1`. That avoids giving `Importa1` a label parameter that its other calls would have no use for. When the count is not 1, `ConfereMotivos` skips the text comparison with `continue`, since `Importa1` has already recorded the failure.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. It would stop the test at the first bad count, but the remaining cases of the table would then go unreported. For a table of independent records it is more useful to see every entry that fails. The duplicated loops would also stay, and a third copy would be needed for the remaining house.

The record builders have different parameters: `Trend` takes a title key first, `Na` takes a credit date between the occurrence and the reasons, and `Credit` takes an identifier and a bank number. So `ConfereMotivos` receives a function that turns a case into a record. A plain function pointer is enough, because each caller passes a lambda that captures nothing. It also matches the way `Importador` is already declared as a function pointer type, and it needs no new include.

For the third house I add a table with four cases. The existing row check expects `3661` to give "Dados Fiscais Inválidos, CEP sem Suporte para Protesto", and the comment above it says that the field splits into 36 and 61. It follows that 36 alone gives the first text and 61 alone gives the second, in both cases without a separator. The combined field stays in the table as well. The fourth case is code 62 under occurrence 05, which gives "Baixa por ter sido Recomprado" here, while the `Na` table expects an empty text for the same pair. Seeing the two tables side by side makes that difference plain.

All four `Credit` records use a zero identifier and the bank number ending in 555, so they should all reach the same title and differ only in occurrence and reasons. I leave out the reversed field `6136`. The order of the joined texts is probably the order in the file, but the existing expectation does not settle that, and a new check should rest on behaviour that is already established.

The rows of the `Trend` and `Na` tables keep their values and their order, and the text comparison is still exact. The records are built with the same title key and the same credit date `160324` as before. The comment about each import replacing the previous rows moves into the shared loop, where it now explains why row 1 is always the one read. Nothing in the importers has to change.

@@ -36,6 +36,26 @@
     }
     std::string Motivo(int n = 1) { return Coluna(n, "MOTIVO_REJEICAO").AsString(); }
     bool Nulo(int n, const char* c) { return Coluna(n, c).IsNull(); }
+
+    // One case of a house's reasons: the record's occurrence and codes, and the exact text they
+    // give.
+    struct CasoMotivo {
+        const char* ocorrencia;
+        const char* codigos;
+        const char* texto;
+    };
+    // Imports one record for each case, built by registro in the house's layout, and checks its
+    // reason. A failed check names the case's occurrence and codes.
+    void ConfereMotivos(Importador imp, const std::vector<CasoMotivo>& casos,
+                        std::string (*registro)(const CasoMotivo&)) {
+        for (const CasoMotivo& c : casos) {
+            SCOPED_TRACE(std::string("ocorrência '") + c.ocorrencia + "', códigos '" + c.codigos + "'");
+            // Each import replaces the previous rows, so every case is read from row 1.
+            Importa1(imp, {registro(c)}, 1);
+            if (Linhas() != 1) continue;  // reported by Importa1; the row may not exist
+            EXPECT_EQ(Motivo(), c.texto);
+        }
+    }
 };
 
 // TrendBank: account key 1 at 31-40, the title key at 41-55.
@@ -51,14 +71,9 @@
 
 TEST_F(Faturizacao, TrendBankAnswersAndItsTitleKey) {
     fx.Titulo({{"SEQUENCIAL_TITULO_RECEBER", 7}, {"CODIGO_BANCO", 341}});
-    struct Caso {
-        const char* ocorrencia;
-        const char* resposta;
-        const char* texto;
-    };
     // Answer texts must match exactly. Occurrence 06 gives none, "3 " with a space is not 03, and
     // 03 with an unknown code 9014 gives an empty text.
-    const Caso casos[] = {
+    const std::vector<CasoMotivo> casos = {
         {"03", "0000", "Instrução Aprovada"},
         {"27", "0109", "Códido do registro de detalhe inválido"},
         {"32", "9013", "Título já existente com o código informado"},
@@ -66,11 +81,9 @@
         {"3 ", "0000", ""},
         {"03", "9014", ""},
     };
-    // Each import replaces the previous rows, so every case is read from row 1.
-    for (const Caso& c : casos) {
-        Importa1(ImportaRetornoCobrancaTrendBank, {Trend("000000000000007", c.ocorrencia, c.resposta)}, 1);
-        EXPECT_EQ(Motivo(), c.texto) << c.ocorrencia << c.resposta;
-    }
+    ConfereMotivos(ImportaRetornoCobrancaTrendBank, casos, [](const CasoMotivo& c) {
+        return Trend("000000000000007", c.ocorrencia, c.codigos);
+    });
 
     // Pledged account 10, reached only by the third record below through its rewritten account
     // key.
@@ -134,14 +147,9 @@
     EXPECT_TRUE(Nulo(1, "DATA_CREDITO"));
     EXPECT_DOUBLE_EQ(Coluna(1, "VALOR_PAGO").AsFloat(), 100);
 
-    struct Caso {
-        const char* ocorrencia;
-        const char* motivos;
-        const char* texto;
-    };
     // Reasons at 319 are two-digit codes joined by ", ". "0109" gives two texts, 99 has no text
     // and is dropped, and 06 has text only under occurrence 39.
-    const Caso casos[] = {
+    const std::vector<CasoMotivo> casos = {
         {"03", "0109", "CEP Inválido, Título em Cartório"},
         {"03", "0199", "CEP Inválido"},
         {"03", "06", ""},
@@ -150,10 +158,9 @@
         {"05", "62", ""},
         {"42", "56", ""},
     };
-    for (const Caso& c : casos) {
-        Importa1(ImportaRetornoFactoringNa, {Na(c.ocorrencia, "160324", c.motivos)}, 1);
-        EXPECT_EQ(Motivo(), c.texto) << c.ocorrencia << " " << c.motivos;
-    }
+    ConfereMotivos(ImportaRetornoFactoringNa, casos, [](const CasoMotivo& c) {
+        return Na(c.ocorrencia, "160324", c.codigos);
+    });
     Importa1(ImportaRetornoFactoringNa, {Na("53", "160324", "")}, 1);
     EXPECT_EQ(Coluna(1, "EXECUTA_MOV_BANCARIO").AsInteger(), 1);
 }
@@ -198,6 +205,17 @@
     EXPECT_EQ(Coluna(3, "DATA_CREDITO").AsDateTime(), k16Mar);
     // "3661" splits into codes 36 and 61.
     EXPECT_EQ(Motivo(3), "Dados Fiscais Inválidos, CEP sem Suporte para Protesto");
+
+    // Each code alone gives its own text, without a separator. Every record has the same title.
+    const std::vector<CasoMotivo> casos = {
+        {"03", "36", "Dados Fiscais Inválidos"},
+        {"03", "61", "CEP sem Suporte para Protesto"},
+        {"03", "3661", "Dados Fiscais Inválidos, CEP sem Suporte para Protesto"},
+        {"05", "62", "Baixa por ter sido Recomprado"},
+    };
+    ConfereMotivos(ImportaRetornoCobrancaCreditPartners, casos, [](const CasoMotivo& c) {
+        return Credit("000000000", "00000000000000555", c.ocorrencia, c.codigos);
+    });
 }
 
 TEST_F(Faturizacao, Messages) {
